On X11 the save dialog ignores its `filter` property. An owner can set descriptions and patterns in the `description|pattern|...` form, but zenity or kdialog always opens listing every file, so the user has to pick the relevant ones out by eye. The save dialog should offer the file types named by `filter`, in their given order, with either program, also when no start folder is set. One type may have several patterns separated by semicolons. Entries without a pattern are skipped, and a dialog whose filter has no usable entry should open exactly as it does today.

`X11SaveDialog::ask` builds its command line from two things: the option that asks for a save dialog, and the start folder when there is one. It then hands the result to `askDialogProgram`. The `filter` property that the class inherits from `SaveDialog` is never read there. The interface documents it as `description|pattern|description|pattern...`, so an owner that fills it in has every reason to expect the types to appear. On this platform the setting is silently dropped.

Take the filter `Preset|*.fxp;*.xml|All files|*` with the start folder `/home/u/presets`. Today zenity receives `--file-selection`, `--save` and `--filename=/home/u/presets/`, and kdialog receives `--getsavefilename` and `/home/u/presets/`. An empty filter produces the same two command lines. The information is lost in `ask` itself, so that is where it has to be put back.

The two programs take file types in different shapes. zenity accepts a repeated `--file-filter` option, each with a name, a vertical bar and patterns separated by spaces. kdialog takes one positional argument after the start folder, and there I use the Qt name filter form, `Preset (*.fxp *.xml)`, with one line per type. Since the shapes differ but the source text is the same, I want to separate the work: one function reads the property into a small list of descriptions and patterns, and another writes that list for the program found. Mixing both into `ask` would mean parsing inside each branch of the `kdialog` test.

For the reading I considered `splitString` from the helpers, which takes a delimiter. Its declaration does not say what it does with empty fields, and here that matters: if an empty description were dropped, every later description and pattern would change places. `std::getline` on a string stream has defined behaviour for this, and two calls in the loop condition read exactly one pair at a time. A trailing description with no field after it makes the second call fail and ends the loop, which is the right treatment for an incomplete entry.

Several patterns for one type are commonly written with semicolons, while both programs want spaces. I turn semicolons into spaces and then read the words one by one, so `*.fxp; *.xml` and `*.fxp;;*.xml` both come out as `*.fxp *.xml`. If no word remains, the entry is skipped, because a type that matches nothing would only show the user an empty folder. If the description is empty, the patterns themselves serve as the description, so the user still has something to read in the list of types.

With those rules the example filter adds two arguments for zenity, `--file-filter=Preset | *.fxp *.xml` and `--file-filter=All files | *`, after the existing three. kdialog gets one more argument, whose two lines are `Preset (*.fxp *.xml)` and `All files (*)`. The order of the filter is kept in both cases. That matters because the first type is probably the one the dialog starts with, and the owner should be the one to decide it.

The awkward case is kdialog without a start folder. Its filter is recognised only by its place behind the folder, so today's habit of leaving the folder out would make kdialog take the filter for a folder. I therefore pass an empty argument in that position, but only when there are types to offer. Using `.` instead would open the host's working directory, which is not the default place that an empty start folder stands for. kdialog probably treats an empty folder like a missing one, and this should still be checked with an installed kdialog. zenity needs nothing similar, since its options are named.

No shell quoting is needed for the spaces, the asterisks or the line break. Each type travels inside a single element of the argument vector, and `ChildProcess` is documented as starting the program directly without a shell. A description cannot contain a vertical bar, because the property's own format uses it as the delimiter, so zenity's separator stays unambiguous. A description that already ends in its patterns in parentheses would show them twice under kdialog. That is untidy but harmless, since the name filter form takes the last pair of parentheses as the patterns.

I leave `extension` alone. It would be possible to derive a type from it when `filter` is empty, but that would hide files in dialogs whose owner never asked for a restriction. The types only decide what the dialog lists. The rule that appends the extension belongs to the shared save dialog class, which applies it to the chosen path, and the path still comes back through the same `askDialogProgram` call.

When the filter is empty or holds no usable entry, the list of types is empty. In that case no filter argument is produced, and the empty folder argument is not added either. Both programs then get precisely the arguments they get now. When neither program is installed, the extra work is just building strings that are not used, and `askDialogProgram` still receives the call as before.

A test can put a small script named `zenity` or `kdialog` on the path that records its arguments, and compare them. It should pin down the example filter for both programs, kdialog with types and no start folder, and an empty filter for both. For the parsing, `Preset|*.fxp|Rest` should offer only the first type, `Preset|;|All files|*` only the second, and `|*.fxp` a type described by its own pattern.

@@ -1,4 +1,7 @@
 #include "gui/x11/X11Dialogs.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "foundation/Helpers.h"
 #include "gui/x11/ChildProcess.h"
@@ -11,6 +14,12 @@
     "The file dialog cannot be shown because zenity is not installed.";
 
 namespace {
+
+// One entry of a save dialog's filter: what the user reads and the files it stands for.
+struct FileType {
+    std::string description;
+    std::string patterns; // separated by single spaces, as both programs take them
+};
 
 // Waits for the dialog program while the interface's loop keeps drawing the editor; the editor
 // takes no input meanwhile.
@@ -26,11 +35,48 @@
     ChildProcess& process;
 };
 
+// The entries of a filter in the form description|pattern|description|pattern..., where a pattern
+// may be several separated by ";". An entry without a pattern is left out; one without a
+// description is described by its patterns.
+std::vector<FileType> parseFilter(const std::string& filter) {
+    std::vector<FileType> types;
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patternList;
+    while (std::getline(fields, description, '|') && std::getline(fields, patternList, '|')) {
+        std::replace(patternList.begin(), patternList.end(), ';', ' ');
+        std::istringstream words(patternList);
+        std::string patterns;
+        for (std::string pattern; words >> pattern;)
+            patterns += (patterns.empty() ? "" : " ") + pattern;
+        if (!patterns.empty())
+            types.push_back(FileType{description.empty() ? patterns : description, patterns});
+    }
+    return types;
+}
+
 // The folder a dialog opens in. zenity opens a folder when the file name ends with "/"; kdialog
 // takes the folder as it is.
 std::string startArgument(const DialogProgram& program, const std::string& startFolder) {
     const std::string folder = includeTrailingPathDelimiter(startFolder);
     return program.kdialog ? folder : "--filename=" + folder;
+}
+
+// The arguments that offer the file types, none when there are no types. zenity takes an option
+// for each; kdialog takes one argument with a line for each.
+std::vector<std::string> filterArguments(const DialogProgram& program,
+                                         const std::vector<FileType>& types) {
+    std::vector<std::string> arguments;
+    std::string lines;
+    for (const FileType& type : types) {
+        if (program.kdialog)
+            lines += (lines.empty() ? "" : "\n") + type.description + " (" + type.patterns + ")";
+        else
+            arguments.push_back("--file-filter=" + type.description + " | " + type.patterns);
+    }
+    if (!lines.empty())
+        arguments.push_back(lines);
+    return arguments;
 }
 
 } // namespace
@@ -73,12 +119,17 @@
 }
 
 bool X11SaveDialog::ask(const std::string& startFolder, std::string& chosenPath) {
+    const std::vector<FileType> types = parseFilter(filter.get());
     const DialogProgram program = findDialogProgram();
     std::vector<std::string> arguments =
         program.kdialog ? std::vector<std::string>{"--getsavefilename"}
                         : std::vector<std::string>{"--file-selection", "--save"};
     if (!startFolder.empty())
         arguments.push_back(startArgument(program, startFolder));
+    else if (program.kdialog && !types.empty())
+        arguments.emplace_back(); // kdialog knows the filter by its place after the folder
+    const std::vector<std::string> offered = filterArguments(program, types);
+    arguments.insert(arguments.end(), offered.begin(), offered.end());
     return askDialogProgram(userInterface, program, arguments, chosenPath);
 }
 
